On a device model without a main work page, the home key on the calibration page goes nowhere and the operator stays on page 13. Let that key return to the settings page where calibration was opened. Models with a main work page keep their present behaviour.

On page 13, `key_home` calls `page_jump_model_main` and drops its result. That function returns false, after an error line, for a device model that has no main work page, and model 3 is one of these. The operator then presses the home key and probably sees nothing happen, because no other jump follows in that branch. On any other page the key goes to page 1.

The returned bool already tells me when the jump is refused, so I do not need a second list of models here. For the fallback, page 1 would be the shortest answer, but the operator reaches calibration through key 4 on a neighbouring settings page, and going back there loses less context. `g_public_last_page` looks like a ready source for that page, but it follows every page switch. If a pop-up counts as a switch, which I would have to check, it no longer names the settings page after a calibration message. I therefore let `key_cal_page` remember the page on display itself. The handlers run on the display thread, so a plain variable is enough.

Key 4 can also be pressed while page 13 is already on display. Remembering 13 then would make the home key jump to the page it should leave, so `key_cal_page` keeps the earlier value in that case. Before any key 4 press the remembered page is 1, which covers page 13 being opened some other way.

Take model 3, with key 4 pressed on page 12 and then key 0 on page 13. Today the refused jump is the end of it and the display stays on 13; with the fallback it returns to page 12. With model 2, `page_jump_model_main` succeeds and the display goes to page 63 in both cases. A test should pin down both sequences, a repeated key 4 on page 13 before key 0, and key 0 on page 12 still leading to page 1.

@@ -20,18 +20,31 @@
 // The key widgets of pages 10-14, one a page at the page's key address.
 constexpr uint16_t kSystemKeyAddr[5] = {0x5AFF, 0x5BFF, 0x5CFF, 0x5DFF, 0x5EFF};
 
-// Key 0 is common to the five pages, so the page on display decides where it leads.
+constexpr uint16_t kHomePage = 1;
+constexpr uint16_t kCalPage = 13;
+
+// The settings page on which key 4 last opened the calibration page.
+uint16_t cal_opened_from = kHomePage;
+
+// Key 0 is common to the five pages, so the page on display decides where it leads. A device model
+// without a main work page goes from the calibration page back to the page that opened it.
 void key_home(unsigned) {
-    if (dwin_page_id.load() == 13)
-        page_jump_model_main("key_set_system_callback");
-    else
-        page_jump(1);
+    if (dwin_page_id.load() != kCalPage)
+        page_jump(kHomePage);
+    else if (!page_jump_model_main("key_set_system_callback"))
+        page_jump(cal_opened_from);
 }
 
 void key_time(unsigned) { setting_open_time_page(); }
 void key_param(unsigned) { setting_open_param_page(); }
 void key_net(unsigned) { setting_open_net_page(); }
-void key_cal_page(unsigned) { page_jump(13); }
+
+void key_cal_page(unsigned) {
+    // Pressed on the calibration page itself, the key keeps the page remembered before.
+    const uint16_t shown = dwin_page_id.load();
+    if (shown != kCalPage) cal_opened_from = shown;
+    page_jump(kCalPage);
+}
 
 void key_about(unsigned) {
     about_product_display();
